A disabled toggle switch looks muddy. Its knob should be a faded white, but it picks up the colour of the track beneath it, so a disabled switch that is on shows a bluish knob with much less contrast against the track. That makes it harder to see which way the switch is set, exactly when the user cannot click it to find out. A disabled switch should look like the enabled one faded evenly as a whole, with only the background showing through the knob. Enabled switches should look as they do today, and the result should stay sharp on high-resolution screens.

The dimming of a disabled switch is a single call at the top of paintEvent, which sets the painter's opacity to kSwitchDisabledOpacity, or 0.45. QPainter does not treat opacity as a property of the finished picture. It applies the opacity to each drawing call separately, so the track is blended with the background at 45 percent, and the knob is then blended at 45 percent with whatever is already there. Under the knob, that is the track, so 55 percent of the track's dimmed colour stays visible through a knob that is meant to be solid white.

Numbers make this concrete. Take a switch on a white card and one colour channel where the track is 0 and the card is 255. The dimmed track comes out at 0.55 × 255, about 140. The knob is then 0.45 × 255 + 0.55 × 140, about 192. The knob therefore has a clear tint of the track, and the two are only about 52 levels apart in that channel. If the knob were opaque over the track and the whole switch were then faded, the track would still be 140, but the knob would be 0.45 × 255 + 0.55 × 255, which is 255.

The same happens when the switch is off, only less strongly, because a grey track differs less from white. With a track channel of 140 on the same card, the dimmed track is about 203 and the knob about 227, where an evenly faded knob would be 255. On a dark card the knob should not be pure white, since the card rightly shows through it. The track is the part that must not show through.

The cause is the order of the operations, so the cure is to compose first and dim afterwards. I draw the track and the knob at full strength on a transparent picture as large as the widget, then draw that picture onto the widget once at 0.45. Inside the picture the white knob covers the track completely, so the one blend that follows mixes the knob with the card alone.

A cheaper idea is to cut the knob's circle out of trackPath and keep the painter's opacity as it is. That gives the right colour in the middle of the knob, but both shapes are antialiased, so their partly covered edge pixels would let the card through as a thin seam. The knob's outline is also a translucent 0.5 wide pen lying across that edge, and it would still be blended separately from what lies under it. Another idea is to mix the dimmed colours by hand, but the paint code does not know the background, which may be a card, a row or a page. An off-screen picture avoids both problems.

Both paths have to draw the same switch, so the track and knob drawing moves into a helper, drawSwitch, which takes a painter, the track rectangle and the switch. It reads isChecked and isDown from the switch and resolves the track colour against it through KitTheme::color, just as the present code does with the widget itself. The colours, the pressed overlay, the knob geometry and the comment explaining that geometry stay the same. An enabled switch calls the helper directly on the widget's painter, so it needs no extra picture and gives the same pixels as now.

The picture has to be made with the screen in mind. A pixmap of 30 × 19 pixels would be scaled up on a display with a device pixel ratio of 2, and the disabled switch would look blurred beside an enabled one. I therefore size it in device pixels using devicePixelRatioF and give the pixmap the same ratio, so drawing in it still uses the widget's logical coordinates and the track rectangle passes through unchanged. With a fractional ratio the product need not be whole. At 1.5, a height of 19 becomes 28.5, so I round up to 29 to keep the bottom row complete, and the width is exactly 45.

Two details of the off-screen painter are easy to miss. It starts with its own default render hints, so Antialiasing has to be set on it again, or the disabled track and knob would have jagged edges. It also has to finish before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it, so I call end explicitly rather than rely on the order in which the locals are destroyed.

The focus ring does not belong in the picture. It is drawn after the switch, on the widget's painter, and its branch already begins by undoing the dimming of a disabled switch, as its comment says. The opacity is still set on that same painter in the disabled case, so the comment stays true and the branch needs no change. The helper leaves a pen and a brush set on the widget's painter, as the present code does before it reaches the ring.

The picture is built on each paint of a disabled switch, and I do not keep it between paints. It is tiny, and a disabled switch probably repaints rarely. A stored picture would have to be thrown away when the check state, the palette, the size or the pixel ratio changes, and the kit resolves its colours at each paint precisely so that nothing has to track palette changes.

A test should paint a disabled switch at its hinted size of 30 × 19 over a known background and look at the centre of the knob. By the geometry in the comment, the knob is 12 across and starts at 3.5 when off and 14.5 when on, so its centre is at x 9.5 or 20.5, and y is 9.5. On a white background that pixel should be white in both states, whereas today it is tinted by the track. A second background, darker than white, would show that the knob is still dimmed and not simply drawn opaque.

The track of a disabled switch away from the knob should keep its present colour, give or take a rounding step, since it is still blended once with the background at 0.45. A comparison of enabled switches in both states, before and after, would confirm that moving the drawing into the helper changes nothing there. It is also worth painting a disabled switch at ratios of 2 and 1.5 to check that its edges stay sharp and that its last row is not cut off.

@@ -2,7 +2,8 @@
  * Paints a small on/off switch and turns input into a request instead of a state change. A click,
  * the space bar or an accessibility action ends in nextCheckState, the hook where QAbstractButton
  * would flip the check; here it emits toggleRequested and leaves isChecked as it was. The owner
- * answers with setChecked, and the next paint shows that state.
+ * answers with setChecked, and the next paint shows that state. A disabled switch is drawn at full
+ * strength on a picture of its own, which is then dimmed as a whole.
  */
 #include "Quillmar/UIKit/ToggleSwitch.h"
 
@@ -11,6 +12,8 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 #include "Quillmar/UIKit/DS.h"
 #include "Quillmar/UIKit/KitTheme.h"
@@ -24,6 +27,8 @@
 // Room for the focus ring: its line is 2 wide and centred 1 outside the track, so it reaches 2
 // beyond the track's edge and would be clipped by a smaller margin.
 constexpr int kFocusMargin = 2;
+// Meant for the finished picture of the switch. Applied to the track and the knob one by one, it
+// would let the track's colour through the knob.
 constexpr qreal kSwitchDisabledOpacity = 0.45;
 
 // The switch as assistive technology sees it. Left to Qt, its toggle action would flip the
@@ -63,6 +68,42 @@
     return toggle ? new AccessibleToggleSwitch(toggle) : nullptr;
 }
 
+// Draws the track and the knob at full strength, in the state the switch is in now. The focus ring
+// is not part of it.
+void drawSwitch(QPainter& painter, const QRectF& track, const ToggleSwitch& toggle) {
+    const qreal radius = track.height() / 2;
+    QPainterPath trackPath;
+    trackPath.addRoundedRect(track, radius, radius);
+    painter.fillPath(trackPath, KitTheme::color(toggle.isChecked() ? DS::blue() : DS::toggleOffTrack(), toggle));
+    if (toggle.isDown()) painter.fillPath(trackPath, QColor(0, 0, 0, 30));
+
+    // The knob is 15 - 3 = 12 across, with a gap of 1.5 all round. At the hinted size of 30 × 19
+    // the track spans x 2 to 28, so the knob starts at 3.5 when off and at 28 - 1.5 - 12 = 14.5
+    // when on.
+    const qreal knob = track.height() - 3;
+    const qreal x = toggle.isChecked() ? track.right() - 1.5 - knob : track.left() + 1.5;
+    painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
+}
+
+// The same drawing on a transparent picture that covers the whole widget, in the widget's own
+// coordinates and at the resolution of its screen.
+QPixmap switchPicture(const QRectF& track, const ToggleSwitch& toggle) {
+    const qreal ratio = toggle.devicePixelRatioF();
+    // Rounded up, so that a fractional ratio does not cut off the last row or column.
+    QPixmap picture(qCeil(toggle.width() * ratio), qCeil(toggle.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawSwitch(painter, track, toggle);
+    // The painter has to let go of the picture before it is handed on.
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : FocusRingControl(parent) {
@@ -85,23 +126,17 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) painter.setOpacity(kSwitchDisabledOpacity);
     const QRectF track((width() - kTrackWidth) / 2.0, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     const qreal radius = track.height() / 2;
 
-    QPainterPath trackPath;
-    trackPath.addRoundedRect(track, radius, radius);
-    painter.fillPath(trackPath, KitTheme::color(isChecked() ? DS::blue() : DS::toggleOffTrack(), *this));
-    if (isDown()) painter.fillPath(trackPath, QColor(0, 0, 0, 30));
-
-    // The knob is 15 - 3 = 12 across, with a gap of 1.5 all round. At the hinted size of 30 × 19
-    // the track spans x 2 to 28, so the knob starts at 3.5 when off and at 28 - 1.5 - 12 = 14.5
-    // when on.
-    const qreal knob = track.height() - 3;
-    const qreal x = isChecked() ? track.right() - 1.5 - knob : track.left() + 1.5;
-    painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
+    if (isEnabled()) {
+        drawSwitch(painter, track, *this);
+    } else {
+        // The knob already covers the track in the picture, so dimming the picture lets only the
+        // background show through.
+        painter.setOpacity(kSwitchDisabledOpacity);
+        painter.drawPixmap(0, 0, switchPicture(track, *this));
+    }
 
     if (isFocusRingShown()) {
         // Undoes the dimming of a disabled switch, which would otherwise fade the ring too.
